The tests for gTVS check the option bits closely, but they never check the fact bits or what the fact helpers answer. The stop test uses a single waiter and measures no time, so it would still pass if SetStop woke only one of several threads, or if a waiter slept through its whole timeout. Threads depend on both at run time and at shut-down. Please cover the fact helpers, including masks of several bits and concurrent writers, and make the stop test prove that several waiters are all woken promptly. Keep every existing check.

The fact bits are the clearest gap. In these tests a fact appears only in ResetZeroesEverything, where SetFact(FACT_ADMIN) makes one more field nonzero before the reset. Nothing there reads the fact back, so that test would pass even if SetFact did nothing. HasFact and ClearFact are not exercised at all, although dwFacts is an atomic word that several threads may write.

The second gap is in the stop test. It starts one waiter with WaitForStop(60s), calls SetStop, joins the waiter and expects woke to be true. StopFlag.h promises that SetStop wakes every WaitForStop, and a single waiter cannot show that. The failure message says that a waiter returns as soon as the flag is set, but no time is taken, so the test does not check the statement it makes.

The missing time matters more than it first seems. WaitForStop returns true when the program is stopping. A wait built on a condition with a predicate would test the flag once more after its timeout and then report true. Such a waiter could sleep for the full 60 seconds, miss the notification entirely, and still satisfy EXPECT_TRUE(woke). The test would only become slow, and a slow test is easy to overlook.

For the facts I want two tests. The first is about masks, because the fact helpers take a mask where the option functions take a bit number. I set 0x80000001 and then 0x100, and expect dwFacts to hold 0x80000101, which shows that the second call keeps the bits of the first. Using the top and bottom bits also covers both ends of the word.

The meaning of HasFact with several bits deserves its own check. It returns whether the word ANDed with the mask is nonzero, so it asks for any of the bits and not for all of them. With 0x80000101 in the word, the mask 0x1 | 0x2 must answer true although bit 1 is clear, and the mask 0x2 | 0x4 must answer false. If someone rewrote the comparison to demand the whole mask, the first of these would fail.

ClearFact gets the same mixed mask. Clearing 0x1 | 0x2 from 0x80000101 must leave 0x80000100. A helper that flipped the bits instead of clearing them would leave 0x80000102, because bit 1 was not set before. I compare the word itself, as the option tests do, so that a stray bit shows up as well.

The second fact test is about concurrent writers, and ConcurrentSettersLoseNoBit already has the right shape for it: threads own disjoint bits of a shared word, set and clear them repeatedly, and skip the clear in the last round. For the facts, thread t uses the mask 0x01010101 shifted left by t, which gives each thread one bit in every byte. Thread 0 owns 0x01010101 and thread 7 owns 0x80808080. The eight masks do not overlap and together make 0xFFFFFFFF, which is the only correct final value.

With a plain read-modify-write, two threads could both read 0, and then thread 0 would store 0x01010101 and thread 1 would store 0x02020202 over it. The bits of thread 0 would be lost, and if that happened in its last round the final word would lack them. Like the option test, this cannot force the bad interleaving, but 2000 rounds on eight threads give it many chances. With fetch_or and fetch_and the result does not depend on timing at all.

Copying the thread set-up into a second test would be awkward, so I move it into a small template, RunOnThreads, with the thread count in kThreads. It keeps the jthreads in a local vector, so returning from it joins them, and the checks that follow see the final state. The work object is a parameter and therefore outlives that vector, which makes capturing it by reference safe. The option test keeps its rounds, its bit pattern and its check of all 64 bits; only the way its threads are started and joined moves.

The stop test does not use that helper, because the main thread has to act while the waiters are still running. It starts kThreads waiters itself, and each one increments entered just before it calls WaitForStop. The main thread yields until all of them have done so and only then calls SetStop. Without this step, some waiters might start after the flag is set and return at once, which would say little about waking. A waiter can still be between its increment and the actual wait, and that is harmless, since WaitForStop must return at once in that case too.

After the join I expect woke to equal kThreads, and the time since the start to be below 30 seconds. Suppose SetStop woke only one thread. The present test passes, because its only waiter is the one that is woken. With eight waiters, the other seven would sleep until the 60 seconds ran out; if they then reported the stop, woke would still be 8 and only the time limit would fail. The limit is half the timeout, so it separates the two outcomes clearly and leaves a heavily loaded machine plenty of room. A tighter bound would add risk without catching more.

ProgramStopping in GlobalState.h is another way to read the same flag, so I check it next to IsStopping before the stop and again right after SetStop. I also set the stop flag in ResetZeroesEverything. The fixture relies on the reset to take a stop back, otherwise a later test that expects a timeout would fail for a confusing reason. The existing count of nonzero bytes then covers bStop without a further assertion.

I include <atomic> directly, since the stop test now leans on two atomic counters, and the opening comment should mention the fact bits. I considered sleeping briefly before SetStop so that the waiters are more surely asleep, but a fixed sleep slows every run and still guarantees nothing. All the new expectations follow from the helper bodies and the contracts in the two headers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the global record gTVS: its option bits, its reset to zero, and the stop flag that threads
- * poll or wait on. The options are 64 bits spread over two atomic words, reached by bit number
+ * Tests the global record gTVS: its option and fact bits, its reset to zero, and the stop flag that
+ * threads poll or wait on. The options are 64 bits spread over two atomic words, reached by bit number
  * through the option functions and checked here in the words themselves. All tests share the one
  * record, so the fixture resets it before and after each.
  */
@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs work(t) for t = 0..kThreads - 1, each on its own thread, and returns once all have ended:
+// leaving the function destroys the jthreads, which joins them.
+template <class Work> void RunOnThreads(Work work) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+}
 
 class GlobalStateTest : public ::testing::Test {
 protected:
@@ -44,6 +55,17 @@
     }
 }
 
+TEST_F(GlobalStateTest, FactMasksMayHoldSeveralBits) {
+    SetFact(0x80000001u);
+    SetFact(0x100u);
+    EXPECT_EQ(gTVS.dwFacts.load(), 0x80000101u);
+    // HasFact asks for any bit of its mask, not for all of them.
+    EXPECT_TRUE(HasFact(0x1u | 0x2u));
+    EXPECT_FALSE(HasFact(0x2u | 0x4u));
+    ClearFact(0x1u | 0x2u);
+    EXPECT_EQ(gTVS.dwFacts.load(), 0x80000100u) << "bits outside the mask stay untouched";
+}
+
 TEST_F(GlobalStateTest, ToggleReturnsTheNewStateAndKeepsNeighbours) {
     SetOption(39);
     SetOption(41);
@@ -58,22 +80,31 @@
 
 TEST_F(GlobalStateTest, ConcurrentSettersLoseNoBit) {
     // Threads set bits too; a plain read-modify-write would lose some of them.
-    std::vector<std::jthread> threads;
     // Thread t works on bits t, t + 8, t + 16 and so on. No two threads share a bit, but all of
     // them change both words. The last round does not clear, so every bit must end up set.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int round = 0; round < 2000; ++round)
-                for (int bit = t; bit < 64; bit += 8) {
-                    SetOption(bit);
-                    if (round + 1 < 2000)
-                        ClearOption(bit);
-                }
-        });
-    // Destroying the jthreads joins them, so the check below sees the final state.
-    threads.clear();
+    RunOnThreads([](int t) {
+        for (int round = 0; round < 2000; ++round)
+            for (int bit = t; bit < 64; bit += kThreads) {
+                SetOption(bit);
+                if (round + 1 < 2000)
+                    ClearOption(bit);
+            }
+    });
     for (int bit = 0; bit < 64; ++bit)
         EXPECT_EQ(IsOptionSet(bit), 1) << bit;
+}
+
+TEST_F(GlobalStateTest, ConcurrentFactWritersLoseNoBit) {
+    // Thread t owns bit t of each byte, so the masks of the eight threads fill the word.
+    RunOnThreads([](int t) {
+        const dword mask = dword{0x01010101} << t;
+        for (int round = 0; round < 2000; ++round) {
+            SetFact(mask);
+            if (round + 1 < 2000)
+                ClearFact(mask);
+        }
+    });
+    EXPECT_EQ(gTVS.dwFacts.load(), 0xFFFFFFFFu);
 }
 
 TEST_F(GlobalStateTest, ResetZeroesEverything) {
@@ -82,6 +113,8 @@
     gTVS.ahComPort[256] = 5;
     SetOption(OPT_LATE_SENSOR_CHECK);
     SetFact(FACT_ADMIN);
+    // The fixture relies on the reset to take back the stop of an earlier test.
+    SetStop();
     EXPECT_EQ(ResetGlobalState(), 1);
     // Looks at the raw bytes, so a field the reset forgot shows up without being named here. The
     // values set above include the last elements of their arrays.
@@ -94,13 +127,29 @@
 
 TEST_F(GlobalStateTest, StopFlagIsSeenByLaterThreadsAndWakesWaiters) {
     using namespace std::chrono_literals;
-    std::atomic<bool> woke{false};
-    std::jthread waiter([&] { woke = WaitForStop(60s); });
+    std::atomic<int> entered{0};
+    std::atomic<int> woke{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::jthread> waiters;
+    for (int t = 0; t < kThreads; ++t)
+        waiters.emplace_back([&] {
+            ++entered;
+            if (WaitForStop(60s))
+                ++woke;
+        });
+    // Every waiter is in its wait, or just before it, when the flag is set.
+    while (entered.load() < kThreads)
+        std::this_thread::yield();
     EXPECT_FALSE(IsStopping());
+    EXPECT_FALSE(ProgramStopping());
     SetStop();
-    // The join comes before woke is read, so the waiter has stored its result by then.
-    waiter.join();
-    EXPECT_TRUE(woke) << "a waiter returns as soon as the stop flag is set";
+    EXPECT_TRUE(ProgramStopping());
+    // The joins come before woke is read, so each waiter has counted its result by then.
+    waiters.clear();
+    EXPECT_EQ(woke.load(), kThreads) << "every waiter reports the stop";
+    // A wait that ran out could report the stop too; only the time tells that it was woken.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s)
+        << "a waiter returns as soon as the stop flag is set";
 
     // A thread started after the flag was set ends at its first test.
     int loops = 0;
